Every button caption is made in the theme's near-white text colour, whatever face colour the caller asks for. On a bright face, such as the amber accent or plain white, the caption is hard to read or vanishes, and each screen has to repair it by hand. Buttons made with a bright, mostly opaque face should get a dark caption from the start, whether they are plain or placed. The blue, red and green theme buttons and see-through faces should keep their present caption colour, and a caption colour set by the caller afterwards must still win.

makeButton takes any Color for its face and hands it to the Image, but the caption comes from makeText, which always assigns theme::kText. Nothing connects the two colours. The result is fine while faces are fairly dark, and poor as soon as a caller asks for a bright one. placed::button has the same weakness, because it builds on makeButton and only touches the caption's font size and weight.

Two inputs show the gap. With theme::kAccent, which is rgba8(255, 176, 32), the caption today is kText, rgba8(250, 251, 253): near-white on amber. With an opaque Color(1, 1, 1) face it is the same near-white on white, so the label practically disappears. With the new rule both get rgba8(20, 24, 32), the dark ink that InputField already uses for text on its light box, so the interface gains no unfamiliar shade.

The place to decide is makeButton, since it knows the face colour and creates the caption. makeText cannot do it: it receives a parent but no background colour, and guessing from whatever Image sits above would affect headings and counters that have nothing to do with buttons. Adding a caption colour to ButtonLook would only serve placed buttons, and every caller would still have to notice the problem and choose a colour. Deriving the caption from an argument that callers already pass keeps the signatures as they are.

For the measure I use luma, with weights 0.299, 0.587 and 0.114 on the stored channel values. kButton comes out near 0.43, kButtonDanger near 0.44, kButtonGo near 0.52 and kAccent near 0.72. A limit of 0.65 therefore separates the amber from the three action colours. A strict contrast ratio would be more principled, but it prefers dark ink on kButtonGo as well, which would alter the look of green buttons such as the demo's GO pedal. That is a restyling nobody wants here, so a plain limit suits the theme better.

Opacity matters too. A white face at alpha 0.2 is a glass button, and what the player sees behind the caption is mostly the dark scene or panel. Multiplying the luma by alpha gives 0.2 for that face, so it keeps kText, while opaque white scores 1.0 and gets the dark caption. This assumes that the backdrop is dark, which matches the slate panels of the theme; a glass button over a light picture would still need its own caption colour. The comparison is strict, so a face at exactly the limit stays with the light caption.

The choice is made once, from the colour passed in. Code that later recolours the Image, for instance to mark a selected tab, has to set the caption itself, exactly as it must today, and I say so in a comment beside the assignment. Callers that set the Text colour after makeButton returns still win, because nothing runs later to overwrite it. Screens that pass a bright face and never touch the caption will look different, and that is the purpose.

In placed::button the caption colour needs no extra code, only a remark that the block leaves it alone. I also leave the outline white at look.outlineAlpha. It is barely visible on a bright face, but ButtonLook documents a faint white outline, and legibility of the label does not depend on it. The comment in makeText about callers who want another colour gets a mention of makeButton, since it now is one of them.

The theme constants and the helpers can all be constexpr, so static assertions can hold the four theme colours to their expected side of the limit. If someone brightens kButtonGo past 0.65, the build points at the decision instead of letting captions flip silently. A runtime test should still pin down the made widgets: a dark "Label" for kAccent and opaque white through both makeButton and placed::button, kText for kButton and for white at alpha 0.2, and a caller's own colour surviving when it is set afterwards.

@@ -4,12 +4,40 @@
  * RectTransform, then add components and theme defaults. Default sizes set here are only starting
  * points, which callers replace through layoutOf(). The placed functions build on the make
  * functions and then overwrite position and style, so their own settings must come last.
+ * A button's caption colour is chosen from its face colour when the button is made: dark on a
+ * bright face, the theme's text colour on any other.
  */
 #include "platform/ui/widget_factory.h"
 
 namespace platform {
 
 namespace {
+
+// Caption colour for faces on which the theme's near-white text would be lost; the same ink as
+// the text of an InputField.
+constexpr Color kDarkCaption = Color::rgba8(20, 24, 32);
+
+// Faces brighter than this get the dark caption. The limit lies between kButtonGo (about 0.52),
+// the brightest of the action buttons, and kAccent (about 0.72).
+constexpr float kBrightFace = 0.65f;
+
+// How bright a button face looks, 0..1. The weights follow the eye, which sees green as much
+// brighter than blue. Opacity counts as well: a see-through face mostly shows what is behind it,
+// and that is dark in this theme.
+constexpr float faceBrightness(const Color& face) {
+  const float luma = 0.299f * face.r + 0.587f * face.g + 0.114f * face.b;
+  return luma * face.a;
+}
+
+constexpr Color captionColorFor(const Color& face) {
+  return faceBrightness(face) > kBrightFace ? kDarkCaption : theme::kText;
+}
+
+// A theme change that moves one of these across the limit should be a decision, not a surprise.
+static_assert(captionColorFor(theme::kButton) == theme::kText);
+static_assert(captionColorFor(theme::kButtonDanger) == theme::kText);
+static_assert(captionColorFor(theme::kButtonGo) == theme::kText);
+static_assert(captionColorFor(theme::kAccent) == kDarkCaption);
 
 // Creates the object in the parent's own scene, directly below the parent. Adding the
 // RectTransform here means later layoutOf() calls find this one instead of adding another.
@@ -64,7 +92,7 @@
   GameObject* o = child(parent, std::move(name));
   auto* t = o->addComponent<Text>(std::move(text), size, align);
   // Replaces whatever colour the component starts with; callers wanting another colour set it
-  // after this call.
+  // after this call, as makeButton does for its caption.
   t->color = theme::kText;
   return t;
 }
@@ -79,6 +107,9 @@
   auto* b = o->addComponent<Button>();
   b->pressedTint = theme::kPressedTint;
   Text* t = makeText(*o, "Label", std::move(label), theme::kButtonTextSize);
+  // Chosen once, from the colour given here. Code that recolours the face later must set the
+  // caption's colour too if the new face is much brighter or darker.
+  t->color = captionColorFor(color);
   t->bold = true;
   // Insets keep the caption off the rounded edge: at the default 240 by 72 it gets 224 by 64, and
   // it follows later size changes.
@@ -145,6 +176,8 @@
     img->outlineColor = Color(1, 1, 1, look.outlineAlpha);
     img->outlineThickness = 1.5f;
   }
+  // Only size and weight are set here: the caption's colour already suits the face, because
+  // makeButton was given the same colour.
   if (auto* t = b->gameObject().getComponentInChildren<Text>(true)) {
     t->fontSize = look.fontSize;
     t->bold = true;
